DroppingText and ArrivingRow each carry their own copy of the same falling motion: the staggered start, the table of heights and the landing bounce. Anyone who tunes one must remember to repeat the change in the other. DroppingText also renders a letter again for each frame it appears in, and TypedText renders the flash picture again for each flash. Please keep the falling motion in one place and render each falling letter and the flash picture once per call. The frames that callers get must stay exactly as they are, including the slightly different bounce heights.

DroppingText and ArrivingRow contain nearly the same double loop. Both build a table of six vertical offsets, run f up to twice the item count plus steps - 2, compute phase as f - i * 2, skip an item whose phase is negative, and clamp the phase with std::min so that a landed item stays at the last offset. The file's opening comment even says that the two functions use the same timing, but nothing in the code enforces it. If I changed the stagger in one loop, the other would silently keep the old value.

The real differences are small. DroppingText places letters at i * cell and lets them rest at y = 0, whereas ArrivingRow accumulates x from the item widths plus gap and rests each item on the bottom edge, at height - items[i].height(). The fifth entry of the table is -6 for letters and -4 for pictures. The other entries follow the same formulas, with full.height() in one function and height in the other. So the motion needs only a list of pictures with resting positions, a canvas size and a bounce height.

The second weakness is repeated rendering. DroppingText calls TextImage for a letter inside the innermost loop, so a letter is rendered in every frame in which its phase is not negative. The letter's picture depends only on the character and the style, and neither changes during the call. TypedText has a milder form of the same habit, because it calls TextImage(text, flash) once per pass of the flash loop with identical arguments.

I take the motion out into a file-local function, FallingFrames, and describe each moving picture with a small struct, TFallingItem, that holds the image, its X and its RestY. DroppingText and ArrivingRow then only work out where things land. Once DroppingText has to fill that list before any frame is composed, each letter is naturally rendered once, so the two problems have one solution. Both names go into an anonymous namespace, because no other file needs them and the header should not change.

An obvious alternative is to have DroppingText build a vector of letter images and pass it to ArrivingRow. That does not give the same pictures. ArrivingRow spaces items by their image widths plus gap, while letters sit at a fixed pitch of cell and their images may well be wider than that pitch because of the outline. It would also derive the canvas from the items instead of from the full text, and it would bounce by 4 instead of 6. Sharing only the offset table would be another option, but it would leave the stagger, the frame count and the clamping duplicated, and those are the parts that must agree.

The bounce stays a parameter because the two values differ today and the frames must not change. I pass it as a positive height, 6 or 4, and negate it in the table, so the call reads as a distance. The stagger of two frames is not a parameter, since both functions use it and a shared value is the whole point.

For a concrete case, take DroppingText with the text "ABC". The loop runs 3 * 2 + 6 - 2 = 10 frames. The first letter is drawn in all 10, the second in 8 and the third in 6, so the present code makes 24 single-letter TextImage calls. With the list built up front it makes 3, and the frame count is still 10. The default design drops "SNAPSTORM", which has nine letters: that is 22 frames and 126 single-letter renders today, against 9 afterwards.

For ArrivingRow, take one picture of 10 x 12 and one of 20 x 30 with a gap of 4. The canvas is 34 x 30 and there are 8 frames. In frame 4 the first picture has phase 4, so the present code draws it at x = 0 and y = 30 - 12 - 4 = 14. The second has phase 2 and goes to x = 14 and y = 0 - 10 = -10. Under the new code the first item has X 0 and RestY 18, the second has X 14 and RestY 0, and adding the offsets -4 and -10 gives the same two positions.

The drawing order also has to survive, because neighbouring letters may overlap at their outlines. FallingFrames goes through the items in list order, and both callers fill the list from left to right, so a later item is still drawn over an earlier one. I can leave the inner loop with break instead of continue when the phase is negative. The phase drops by two with each further item, so once one item has not started, none after it has started either.

Empty input keeps its present result too. With no letters or no pictures the count is 0, and the loop bound is steps - 2, which is 4, so the caller still gets four blank canvases of the same computed size. I do not add a special case for it, since that would alter what is returned. The integer division in the offsets keeps the same form, so a height of 40 still gives -40, -26 and -13 before the landing.

In TypedText I render the flash picture once before the loop and push that image on each pass. QImage shares its data implicitly, so the repeated frames are cheap, and a later write to one of them detaches it from the others. The designs ask for two or three flashes, so this saves one or two full-text renders per call. The one cost is a single unneeded render if someone passes 0 flashes, which I accept for the simpler loop. The sequence remains flash picture, then full text, repeated flashes times.

A test should pin the frames rather than the structure. It should check that "ABC" gives 10 frames of the full text's size, and that in frame 4 the first letter sits 6 pixels above its resting place. For ArrivingRow it should check the 34 x 30 canvas, the 8 frames and the two positions in frame 4, which also guards the bounce of 4. For TypedText it is enough that the flash frames equal TextImage(text, flash) and alternate with the full text. The opening comment needs rewording as well, so that it points to FallingFrames as the home of the timing.

@@ -2,13 +2,51 @@
  * Builds animated text and picture rows as lists of QImage frames, using the TextImage,
  * BlankImage, Blit and FillBlock helpers. Each function first renders the finished picture to fix
  * the canvas size. It then composes every frame on a blank canvas or on a dimmed copy of that
- * picture. DroppingText and ArrivingRow use the same timing: item i starts two frames after item
- * i-1 and steps through a table of vertical offsets that ends at 0 after a small bounce.
+ * picture. DroppingText and ArrivingRow only decide where each item lands; FallingFrames moves the
+ * items for both, so they share one timing: item i starts two frames after item i-1 and steps
+ * through a table of vertical offsets that ends at 0 after a small bounce.
  */
 #include "TextAnimations.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// A picture that drops in from above, with the position of its top-left corner once it has landed.
+struct TFallingItem
+{
+    QImage Picture;
+    int X;
+    int RestY;
+};
+
+// Drops the items one after another onto a width x height canvas. Each starts one canvas height
+// above its resting place and springs back up by `bounce` pixels after it first lands.
+std::vector<QImage> FallingFrames(const std::vector<TFallingItem> &items, int width, int height, int bounce)
+{
+    const int offsets[] = {-height, -height * 2 / 3, -height / 3, 0, -bounce, 0};
+    const int steps = int(std::size(offsets));
+    const int count = int(items.size());
+    std::vector<QImage> frames;
+    // The last item starts at frame 2(count-1) and needs steps-1 more frames to land. For 3 items
+    // and 6 offsets that gives 10 frames, and in frame 9 the last item is at phase 5, offset 0.
+    for (int f = 0; f < count * 2 + steps - 2; ++f) {
+        QImage img = BlankImage(width, height);
+        for (int i = 0; i < count; ++i) {
+            const int phase = f - i * 2;
+            // Items start in order, so none after this one has started either.
+            if (phase < 0)
+                break;
+            // A phase past the end of the table holds the item at the last offset, 0.
+            Blit(img, items[i].Picture, items[i].X, items[i].RestY + offsets[std::min(phase, steps - 1)]);
+        }
+        frames.push_back(img);
+    }
+    return frames;
+}
+
+} // namespace
 
 std::vector<QImage> TypedText(const QString &text, TTextStyle style, int flashes, const TTextStyle &flash)
 {
@@ -25,8 +63,9 @@
         Blit(f, TextImage(text.left(n), style), 0, 0);
         frames.push_back(f);
     }
+    const QImage flashed = TextImage(text, flash);
     for (int i = 0; i < flashes; ++i) {
-        frames.push_back(TextImage(text, flash));
+        frames.push_back(flashed);
         frames.push_back(full);
     }
     return frames;
@@ -36,25 +75,11 @@
 {
     const QImage full = TextImage(text, style);
     const int cell = TextCellWidth(style);
-    const int offsets[] = {-full.height(), -full.height() * 2 / 3, -full.height() / 3, 0, -6, 0};
-    const int steps = int(std::size(offsets));
-    std::vector<QImage> frames;
-    // The last letter starts at frame 2(n-1) and needs steps-1 more frames to land. For 3 letters
-    // and 6 offsets that gives 10 frames, and in frame 9 the last letter is at phase 5, offset 0.
-    for (int f = 0; f < text.size() * 2 + steps - 2; ++f) {
-        QImage img = BlankImage(full.width(), full.height());
-        for (int i = 0; i < text.size(); ++i) {
-            const int phase = f - i * 2;
-            if (phase < 0)
-                continue;
-            const QImage letter = TextImage(QString(text.at(i)), style);
-            // A phase past the end of the table holds the letter at the last offset, 0. Letters
-            // are placed at a fixed cell pitch of i*cell.
-            Blit(img, letter, i * cell, offsets[std::min(phase, steps - 1)]);
-        }
-        frames.push_back(img);
-    }
-    return frames;
+    std::vector<TFallingItem> letters;
+    // Letters are placed at a fixed cell pitch of i*cell.
+    for (int i = 0; i < text.size(); ++i)
+        letters.push_back({TextImage(QString(text.at(i)), style), i * cell, 0});
+    return FallingFrames(letters, full.width(), full.height(), 6);
 }
 
 std::vector<QImage> StrikingText(const QString &text, const TTextStyle &dim, const TTextStyle &lit)
@@ -97,19 +122,12 @@
     int width = -gap, height = 0;
     for (const QImage &item : items)
         width += item.width() + gap, height = std::max(height, item.height());
-    const int fall[] = {-height, -height * 2 / 3, -height / 3, 0, -4, 0};
-    const int steps = int(std::size(fall));
-    std::vector<QImage> frames;
-    for (int f = 0; f < int(items.size()) * 2 + steps - 2; ++f) {
-        QImage img = BlankImage(width, height);
-        int x = 0;
-        for (int i = 0; i < int(items.size()); ++i) {
-            const int phase = f - i * 2;
-            if (phase >= 0)
-                Blit(img, items[i], x, height - items[i].height() + fall[std::min(phase, steps - 1)]);
-            x += items[i].width() + gap;
-        }
-        frames.push_back(img);
+    std::vector<TFallingItem> falling;
+    int x = 0;
+    for (const QImage &item : items) {
+        // Pictures of different heights all rest on the bottom edge of the row.
+        falling.push_back({item, x, height - item.height()});
+        x += item.width() + gap;
     }
-    return frames;
+    return FallingFrames(falling, width, height, 4);
 }
